The picture tests leave gaps in what Pictures promises. At normal density they check only the size of what is drawn, so a wrong or scaled-down image would pass. They never ask for a picture by name, or check which folder is in force. They also don't check that choosing a folder makes pictures come from there and restarts the load counts. Please cover these, including returning to the program's resources and an image file that changes while its picture is kept. Other tests swap the folder and rely on this. Keep the existing checks as strict as they are.

The accessor test draws each icon at 1.0 and at 2.0 and compares the sizes, but it compares pixels only for the "@2x" file. At 1.0 the sole requirement is that the pixmap has the expected size. That says nothing about which image was drawn. The comment above those lines talks about drawing at its own size and from the sharper image, and only the second half is really pinned down.

Take baseline_cancel_black_18dp at 1.0. Under the present lines an 18 by 18 pixmap is enough, so the 36 pixel image scaled down to 18 would pass, and so would a different symbol of the same size. With the new lines the test also opens ":/pictures/baseline_cancel_black_18dp.png", requires that file to be 18 by 18, and requires the drawn pixels to match it. At 2.0 the same loop opens the "@2x" file, requires 36 by 36, and compares again.

The explicit size comparison inside that loop matters. My helper showsFile draws the icon at the size of the image file divided by the scale, which keeps its signature small and lets it serve files of any size. On its own, though, it would accept a 40 pixel "@2x" file for an 18 pixel picture, whereas the present comparison against twice would reject it. Comparing QImage(path).size() with size * scale keeps the old strictness, and it also fails for a file that cannot be read, which the present QVERIFY(!twice.isNull()) guards against.

The second gap is Pictures::named. The header offers it as the picture of that name, from the cache or read now, and the accessors are expected to share that cache. The accessor test only compares two accessor calls with each other. I add a call by name there, placed before the load count is checked, so the count of 1 now covers three requests instead of two.

That covers only one order of calls. If named read the image without storing it, asking the accessor first would hide the fault, because the picture would already be in the cache. A separate test therefore asks by name first and then through the accessor, for each entry of pictures. A second loop afterwards calls the accessors again and requires each load count still to be 1, which catches a cache that keeps only the latest picture.

For that test I use plain loops rather than another data function with one row per picture. Its second loop is about all the pictures being held at once, and separate rows could not express that if the cache is reset between them. The failure message is the picture's name, passed to QVERIFY2, so a failing entry can still be identified.

The third gap is the folder itself. The header says that setting the folder empties the cache and the load counts, and that an empty folder restores the resources. The missing-image test points the program at a folder and reads a file there, but the lines that follow its reload check only that the icon is not null and is shared, and that the counts are right. Nothing in them shows which picture came back. I add one check there that the reloaded icon shows the image that was copied in.

The new folder test needs a folder that is clearly not the resources. An identical copy of the images would not do, since a stale cached picture would look just like a freshly read one. So I copy the two files of baseline_access_time_black_18dp into the temporary folder under the name baseline_cancel_black_18dp. Any mix-up between the folders then shows in the pixels.

With that input the sequence is definite. In the resources, folder() is ":/pictures", the icon shows the resource file and its load count is 1. Once the hook points at the temporary folder, folder() gives that path, the count is 0, and the accessor has to show the substituted image at both scales and not the resource one. The count is then 1, although the accessor is called four times. After an empty folder is set, folder() is ":/pictures" again, the count restarts at 0, and the resource image is back.

In the new tests I set folders through TestHooks rather than by calling Pictures::setFolder. The hook's purpose is to put process-wide settings back when it goes, so a failure halfway through a test does not leave the temporary folder in force. It also states that an empty folder means the program's resources, which is exactly the return step I want to check.

The last case is an image that changes on disk while its picture is kept. A later call has to return the same cacheKey without another load, because the contract is that every later caller gets the same picture. Setting the same folder again must then drop the kept picture and read the new file. An implementation that ignored a folder equal to the current one would fail here, and the header's wording gives it no such exception.

For the replacement image I use appicon100 rather than another 18 pixel symbol. Qt's own pixmap loading probably keys its cache on path, modification time and file size, and both writes can fall within the same second. Two tiny files might happen to have the same length, while a 100 pixel image should differ clearly in size. I write both versions with QImage::save, because it overwrites an existing file and avoids the read-only permissions that a copy out of the resources can carry.

After the file is replaced, I compare only the cacheKey and the load count of the kept icon, not its pixels. QIcon may load image data lazily, so redrawing an old icon after its file changed would test Qt's behaviour more than this program's. The pixels are compared once before the replacement and once after the folder is set again, and each time the reference is the file as it stands at that moment.

Two small helpers carry all of this. imagePath builds the ".png" or "@2x.png" path from a folder, a name and a scale, and showsFile wraps samePicture, so the existing tolerance for premultiplied rounding applies to the new comparisons as well. A null image file makes showsFile return false, so a missing reference cannot pass as a match. The expectations follow from the header's description of Pictures, so the program itself should need no change.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// The folder of the program's own pictures.
+const char *const resources = ":/pictures";
+
+// The image file of a picture in a folder, for a screen of that scale (1 or 2).
+QString imagePath(const QString &folder, const QString &name, qreal scale)
+{
+    return QDir(folder).filePath(name + (scale > 1.0 ? "@2x.png" : ".png"));
+}
+
+// Whether the icon, drawn at the size of that image file, shows that image.
+bool showsFile(const QIcon &icon, const QString &path, qreal scale)
+{
+    const QImage file(path);
+    if (file.isNull())
+        return false;
+    return samePicture(icon.pixmap(file.size() / scale, scale).toImage(), file);
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -64,6 +82,9 @@
     void accessor_loadsOnceAndSharesThePicture_data();
     void accessor_loadsOnceAndSharesThePicture();
     void missingImage_givesNoneAndIsTriedAgain();
+    void named_keepsThePictureForItsAccessor();
+    void otherFolder_givesItsOwnPicturesUntilTheResourcesAreBack();
+    void changedImage_isReadOnceTheFolderIsSetAgain();
     void disabledButton_drawsItsSymbolInTheDisabledTextColour_data();
     void disabledButton_drawsItsSymbolInTheDisabledTextColour();
 };
@@ -94,15 +115,18 @@
     const QIcon second = picture.accessor();
     QVERIFY(!first.isNull());
     QCOMPARE(second.cacheKey(), first.cacheKey());
+    QCOMPARE(Pictures::named(picture.name).cacheKey(), first.cacheKey());
     QCOMPARE(Pictures::loadCount(picture.name), 1);
 
     // Drawn at its own size, and from the sharper image on a high-density screen.
     const QSize size(picture.size, picture.size);
     QCOMPARE(first.pixmap(size, 1.0).size(), size);
     QCOMPARE(first.pixmap(size, 2.0).size(), size * 2);
-    const QImage twice(QDir(":/pictures").filePath(QString(picture.name) + "@2x.png"));
-    QVERIFY(!twice.isNull());
-    QVERIFY(samePicture(first.pixmap(size, 2.0).toImage(), twice));
+    for (const qreal scale : {1.0, 2.0}) {
+        const QString path = imagePath(resources, picture.name, scale);
+        QCOMPARE(QImage(path).size(), size * scale);
+        QVERIFY2(showsFile(first, path, scale), qPrintable(path));
+    }
 }
 
 void PicturesTest::missingImage_givesNoneAndIsTriedAgain()
@@ -129,9 +153,82 @@
     QVERIFY(QFile::copy(":/pictures/" + name + ".png", broken.fileName()));
     const QIcon loaded = baseline_cancel_black_18dp();
     QVERIFY(!loaded.isNull());
+    QVERIFY(showsFile(loaded, imagePath(resources, name, 1.0), 1.0));
     QCOMPARE(baseline_cancel_black_18dp().cacheKey(), loaded.cacheKey());
     QCOMPARE(Pictures::loadCount(name), 4);
     QCOMPARE(Pictures::loadCount("baseline_email_black_36dp"), 0);
+}
+
+void PicturesTest::named_keepsThePictureForItsAccessor()
+{
+    // By name first, so that it is the accessor that finds the picture kept.
+    for (const Named &picture : pictures) {
+        const QIcon byName = Pictures::named(picture.name);
+        QVERIFY2(!byName.isNull(), picture.name);
+        QVERIFY2(picture.accessor().cacheKey() == byName.cacheKey(), picture.name);
+    }
+    // Reading the later pictures has pushed out none of the earlier ones.
+    for (const Named &picture : pictures) {
+        QVERIFY2(!picture.accessor().isNull(), picture.name);
+        QVERIFY2(Pictures::loadCount(picture.name) == 1, picture.name);
+    }
+}
+
+void PicturesTest::otherFolder_givesItsOwnPicturesUntilTheResourcesAreBack()
+{
+    const QString name = "baseline_cancel_black_18dp";
+    const QString other = "baseline_access_time_black_18dp";
+    // A folder whose files of that name hold another picture.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const qreal scale : {1.0, 2.0})
+        QVERIFY(QFile::copy(imagePath(resources, other, scale), imagePath(folder.path(), name, scale)));
+
+    QCOMPARE(Pictures::folder(), QString(resources));
+    QVERIFY(showsFile(baseline_cancel_black_18dp(), imagePath(resources, name, 1.0), 1.0));
+    QCOMPARE(Pictures::loadCount(name), 1);
+
+    // The picture kept from the resources does not outlast the change of folder.
+    TestHooks hooks;
+    hooks.setPicturesFolder(folder.path());
+    QCOMPARE(Pictures::folder(), folder.path());
+    QCOMPARE(Pictures::loadCount(name), 0);
+    for (const qreal scale : {1.0, 2.0}) {
+        QVERIFY(showsFile(baseline_cancel_black_18dp(), imagePath(folder.path(), name, scale), scale));
+        QVERIFY(!showsFile(baseline_cancel_black_18dp(), imagePath(resources, name, scale), scale));
+    }
+    QCOMPARE(Pictures::loadCount(name), 1);
+
+    // An empty folder brings the program's own picture back.
+    hooks.setPicturesFolder(QString());
+    QCOMPARE(Pictures::folder(), QString(resources));
+    QCOMPARE(Pictures::loadCount(name), 0);
+    QVERIFY(showsFile(baseline_cancel_black_18dp(), imagePath(resources, name, 1.0), 1.0));
+    QCOMPARE(Pictures::loadCount(name), 1);
+}
+
+void PicturesTest::changedImage_isReadOnceTheFolderIsSetAgain()
+{
+    const QString name = "baseline_cancel_black_18dp";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = imagePath(folder.path(), name, 1.0);
+    QVERIFY(QImage(imagePath(resources, name, 1.0)).save(path));
+    TestHooks hooks;
+    hooks.setPicturesFolder(folder.path());
+    const QIcon kept = baseline_cancel_black_18dp();
+    QVERIFY(showsFile(kept, path, 1.0));
+
+    // Another image in the file goes unnoticed while the first picture is kept.
+    QVERIFY(QImage(imagePath(resources, "appicon100", 1.0)).save(path));
+    QCOMPARE(baseline_cancel_black_18dp().cacheKey(), kept.cacheKey());
+    QCOMPARE(Pictures::loadCount(name), 1);
+
+    // Setting even the same folder drops what was kept.
+    hooks.setPicturesFolder(folder.path());
+    QCOMPARE(Pictures::loadCount(name), 0);
+    QVERIFY(showsFile(baseline_cancel_black_18dp(), path, 1.0));
+    QCOMPARE(Pictures::loadCount(name), 1);
 }
 
 void PicturesTest::disabledButton_drawsItsSymbolInTheDisabledTextColour_data()
